The BelievedLimits tests read the limits of a map window only through GetMapRectExtremes. ICoordinateArea also offers GetMapRectNorth, GetMapRectEast, GetMapRectSouth and GetMapRectWest, and callers who need a single limit use those. These tests would not notice if one of them accepted an end of the system that the window doesn't show. Please check the four operations as well: on the window over Greenwich, on the northern and the southern polar sheet, and where a map shows longitude 360 or -360. They should give the limits that the tests already expect from the combined call.

The fixture has one way to get limits. Ask empties the four results, builds a window from the PixelRect and calls GetMapRectExtremes once for all four directions. A test that reads Degrees(EAST) or Degrees(NORTH) after Ask therefore checks the combined operation and says nothing about the operations that return one limit each.

That matters because ICoordinateArea has five entry points for the same question. GetMapRectNorth, GetMapRectEast, GetMapRectSouth and GetMapRectWest are documented together with GetMapRectExtremes, under the same rule: an end of the system counts only if its pixel converts back to it, since a map repeats itself. The five probably share one search inside the library, but the interface doesn't promise that. If one of the four chose the wrong axis for the check, or skipped it, these tests would still pass.

The Greenwich window shows what is at stake. The ends of the system in degrees are longitudes 360 and -360, and on a UTM sheet both fall on the same pixels as Greenwich. Today Ask(KOORD_GEODEZ, LONDON) gives 0.608152511 in the east and -0.850567933 in the west, within 1e-5. A GetMapRectEast that believed the repeated end would give 360 instead, and no check in this test would see it. With the additional check, the same window goes through GetMapRectEast and GetMapRectWest too, and an answer of 360 misses the expected 0.608152511 by far more than the tolerance.

I add a second fixture function, AskOneByOne, which fills the same results array through the four single operations. Because the limits end up in the same place, the tests go on reading them with Degrees and can use the constants they already have. I could instead make Ask call all five operations and compare them, but then a failure would not show which kind of call is wrong, and tests that are about the combined call would depend on the others. A separate function keeps the two questions apart.

Both functions need the results emptied and the window built, so I move these two steps into EmptyResults and WindowOf. Ask then does the same work in the same order and keeps its signature, including the default datum. Emptying again before the second round of questions is essential. Degrees converts a result in place, so a result that was asked for in UTM is in degrees afterwards, and it still holds the limit from the combined call. Without fresh results, an operation that reported success and wrote nothing could pass on the old value.

AskOneByOne joins the four calls with &&. It returns false as soon as one of them fails, and the remaining results then stay empty. That is acceptable because each test wraps it in ASSERT_TRUE and stops before reading any limit. I let it work on DATUM_WGS84 without a datum parameter, since the cases I have in mind all use that datum.

At the poles both sheets are needed. On the northern sheet the end that must be refused is the south pole, so the interesting operation is GetMapRectSouth: the right answer is 77.312079191, and a believed repetition would give -90. On the southern sheet it is GetMapRectNorth that must answer -77.312079191 and not 90. Checking only one hemisphere would leave one of these two operations without a case in which it has something to refuse. The pole that really lies in the window must still be returned, so I also expect exactly 90.0 and -90.0 there.

The northern sheet is also asked in UTM, where the combined call already has to give the same south limit after conversion to degrees. I loop over both systems for the south limit. I check the north limit of exactly 90.0 in degrees only, because that is the system in which the present test establishes it.

The opposite mistake is worth a check too: an operation that refuses an end which the map does show. The map made with DegreeMap(350.0, 50.0, 100.0) probably starts at longitude 350 with 100 pixels a degree, so a window of 2000 columns reaches to about 370 and includes 360. The combined call has to return 360.0 there, and -360.0 on the map that starts at -370. I expect the same two values from GetMapRectEast and GetMapRectWest. Together with Greenwich, each of these two operations then has one case where the end is to be refused and one where it is to be kept.

All expected numbers are those that the tests already hold, with the same tolerances. The interface describes the single operations and the combined one in the same terms, so the new checks ask for nothing beyond the documented behaviour. The existing expectations stay as they are, and the comment above the fixture has to mention the second way of asking, because it explains which functions read map when they are called.

@@ -29,16 +29,32 @@
 }
 
 // Ask empties the four results in one system and datum, then has GetMapRectExtremes fill them with
-// the window's limits on the fixture's map. Several tests reassign map, and Ask and Grid read it
-// when they are called.
+// the window's limits on the fixture's map. AskOneByOne fills them with the four operations that
+// return a single limit. Several tests reassign map, and Ask, AskOneByOne and Grid read it when
+// they are called.
 class BelievedLimits : public BalancedTest {
   protected:
-    bool Ask(std::int32_t system, const PixelRect& rect, std::int32_t datum = DATUM_WGS84) {
+    void EmptyResults(std::int32_t system, std::int32_t datum) {
         for (IRef<ICoord>& result : results)
             result = EmptyCoord(datum, system);
-        const IRef<IRect> window(NewObject<host::Rect>(rect.left, rect.top, rect.right, rect.bottom));
+    }
+    static IRef<IRect> WindowOf(const PixelRect& rect) {
+        return IRef<IRect>(NewObject<host::Rect>(rect.left, rect.top, rect.right, rect.bottom));
+    }
+    bool Ask(std::int32_t system, const PixelRect& rect, std::int32_t datum = DATUM_WGS84) {
+        EmptyResults(system, datum);
+        const IRef<IRect> window = WindowOf(rect);
         return area->GetMapRectExtremes(map.Get(), window.Get(), results[NORTH].Get(), results[EAST].Get(),
                                         results[SOUTH].Get(), results[WEST].Get());
+    }
+    // False as soon as one of the operations fails; the results after it are then still empty.
+    bool AskOneByOne(std::int32_t system, const PixelRect& rect) {
+        EmptyResults(system, DATUM_WGS84);
+        const IRef<IRect> window = WindowOf(rect);
+        return area->GetMapRectNorth(map.Get(), window.Get(), results[NORTH].Get()) &&
+               area->GetMapRectEast(map.Get(), window.Get(), results[EAST].Get()) &&
+               area->GetMapRectSouth(map.Get(), window.Get(), results[SOUTH].Get()) &&
+               area->GetMapRectWest(map.Get(), window.Get(), results[WEST].Get());
     }
     // In degrees, whatever the results' system is.
     GeodezPayload Degrees(int direction) {
@@ -71,6 +87,10 @@
         ASSERT_TRUE(Ask(system, LONDON));
         // cs2cs from +proj=utm +zone=30 to +proj=latlong of the corners 750000 5720000 and 650000 5680000;
         // degrees, a tenth of a pixel
+        EXPECT_NEAR(Degrees(EAST).longitude, 0.608152511, 1e-5) << system;
+        EXPECT_NEAR(Degrees(WEST).longitude, -0.850567933, 1e-5) << system;
+        // The operations for one direction don't believe longitudes 360 and -360 either.
+        ASSERT_TRUE(AskOneByOne(system, LONDON)) << system;
         EXPECT_NEAR(Degrees(EAST).longitude, 0.608152511, 1e-5) << system;
         EXPECT_NEAR(Degrees(WEST).longitude, -0.850567933, 1e-5) << system;
     }
@@ -112,6 +132,13 @@
     // Asking in UTM gives the same south limit once the result is turned into degrees.
     ASSERT_TRUE(Ask(KOORD_UTM, WHOLE));
     EXPECT_NEAR(Degrees(SOUTH).latitude, 77.312079191, 1e-7);
+    // GetMapRectSouth alone must refuse the south pole in both systems.
+    for (const std::int32_t system : {KOORD_GEODEZ, KOORD_UTM}) {
+        ASSERT_TRUE(AskOneByOne(system, WHOLE)) << system;
+        EXPECT_NEAR(Degrees(SOUTH).latitude, 77.312079191, 1e-7) << system;
+    }
+    ASSERT_TRUE(AskOneByOne(KOORD_GEODEZ, WHOLE));
+    EXPECT_EQ(Degrees(NORTH).latitude, 90.0);
 }
 
 TEST_F(BelievedLimits, TheNorthPoleIsNotOnASouthernMap) {
@@ -120,6 +147,10 @@
     ASSERT_TRUE(Ask(KOORD_GEODEZ, WHOLE));
     EXPECT_EQ(Degrees(SOUTH).latitude, -90.0);
     EXPECT_NEAR(Degrees(NORTH).latitude, -77.312079191, 1e-7);  // cs2cs, see above
+    // Here it is GetMapRectNorth that must refuse the other pole.
+    ASSERT_TRUE(AskOneByOne(KOORD_GEODEZ, WHOLE));
+    EXPECT_EQ(Degrees(SOUTH).latitude, -90.0);
+    EXPECT_NEAR(Degrees(NORTH).latitude, -77.312079191, 1e-7);
 }
 
 // No southern position of UPS is valid.
@@ -182,8 +213,12 @@
     map = DegreeMap(350.0, 50.0, 100.0);
     ASSERT_TRUE(Ask(KOORD_GEODEZ, {0, 0, 2000, 500}));
     EXPECT_EQ(Degrees(EAST).longitude, 360.0);
+    ASSERT_TRUE(AskOneByOne(KOORD_GEODEZ, {0, 0, 2000, 500}));
+    EXPECT_EQ(Degrees(EAST).longitude, 360.0);
     map = DegreeMap(-370.0, 50.0, 100.0);
     ASSERT_TRUE(Ask(KOORD_GEODEZ, {0, 0, 2000, 500}));
+    EXPECT_EQ(Degrees(WEST).longitude, -360.0);
+    ASSERT_TRUE(AskOneByOne(KOORD_GEODEZ, {0, 0, 2000, 500}));
     EXPECT_EQ(Degrees(WEST).longitude, -360.0);
 }
 
